gmp_divide takes exactly two files and a number of decimals, and only its total run time can be measured, from outside. That total mixes reading and converting the operands, scaling, the division itself and writing the result, so a comparison cannot say which part costs the time. Add an optional fourth argument, `--times`, that reports the processor time of these four phases on stderr after a successful division, including one with a zero dividend. The usage text should mention it. Runs with three arguments must keep their result line and must not pay for the measurement.

The program is a benchmark peer, and today it is a single black box. `main` accepts exactly three arguments, reads `a` and `b`, computes the power of ten, multiplies, divides with `mpz_tdiv_q` and writes the digits. Whoever times the process from outside gets one number for all of that. GMP holds its numbers in binary, so a decimal operand has to be converted on the way in and the quotient has to be converted on the way out. For long operands those conversions can weigh as much as the quotient, and the single total hides this.

The need is therefore a split by phase, and the boundaries already exist in the code. Reading ends once the operand check has passed. Scaling ends after `mpz_mul`, the quotient ends after `mpz_tdiv_q`, and everything up to the end of the `fwrite` call belongs to writing. I take scaling as its own phase because `mpz_ui_pow_ui` depends on the number of decimals, while the division also depends on the divisor. Merging the two would blur exactly the distinction a reader wants to see.

For the clock I choose `std::clock` from `<ctime>`. `std::chrono` would be the more usual C++ answer, but its clocks are implemented in the C++ runtime library, and the header comment promises that the process loads no such runtime. `std::clock` is a plain C call, so the promise holds. It counts processor time rather than wall time, which suits arithmetic that runs in one thread: waiting for the disk mostly stays out of the figures. The comment has to say that these are processor seconds, so that nobody compares them directly with a wall-clock total.

The report goes to stderr as one line, because stdout carries the result line and a comparison of results probably reads it whole. A single line with a name before each figure is easy to read and easy to split in a script. The option stands last, after DECIMALS, so the positions of the three existing arguments do not move. I accept it only when `argc` is 5 and the last argument is exactly `--times`; any other fifth argument still gets the usage text and exit code 1, as it does now. The usage text itself gains `[--times]`, which is the one visible difference for someone who calls the program wrongly.

A run without the option should not change in cost either, since it is the one being compared from outside. I guard each clock reading with the flag, so the ordinary run pays only for a few tests of a `bool` and makes no extra library call for timing. Taking the readings unconditionally would be slightly shorter and probably cheap, but a benchmark peer should not carry work that nobody asked for.

The zero dividend needs care, because that branch prints `0` and returns before any scaling happens. If only the reading mark were set there, the later marks would still be zero and the differences would be nonsense. So I set the marks for reading, scaling and division together when reading ends, and the later two are overwritten when their phases really run. In the zero case the scale and divide figures then come out as zero, which is true, and the report is still printed.

The write phase has a subtlety of its own: `fwrite` and `fputs` may leave their bytes in the stdout buffer until the process exits. To charge the output to the right phase, the report flushes stdout before it takes the last reading. This also puts the result line ahead of the times when both streams go to the same terminal. The test for an exact quotient falls into this phase as well, and I say so in the header comment rather than rearrange the formatting for the sake of a label.

Take some assumed readings with `CLOCKS_PER_SEC` at 1000000: start 1000, read 41000, scaled 43000, divided 50000, written 90000. The call with `--times` prints only the usage text today and returns 1. Afterwards it prints the quotient and then `read 0.040000 scale 0.002000 divide 0.007000 write 0.040000`. For a zero dividend with start 1000, read 3000 and written 3050, stdout gets `0` and stderr gets `read 0.002000 scale 0.000000 divide 0.000000 write 0.000050`.

A test cannot pin the durations, but it can pin the shape. The stdout of a run with `--times` should equal the stdout of the same run without it, and stderr should hold one line with the four names in order. A zero dividend should show zero for scale and divide. A misspelt option should still return 1, and a plain successful run should leave stderr empty. Unreadable operands or a zero divisor keep their present message and get no times, since there is no complete run to split.

@@ -4,12 +4,18 @@
 // an exact quotient loses the zeros at its end, and a zero dividend gives "0". Plain C calls only,
 // so the process loads no C++ runtime and starts as fast as a C program.
 //
-// Usage: gmp_divide FILE1 FILE2 DECIMALS
+// Usage: gmp_divide FILE1 FILE2 DECIMALS [--times]
+//
+// With --times, one line on stderr splits the processor time, in seconds, into four phases:
+// read (the files and the conversion from decimal), scale (10^decimals and the product),
+// divide (the quotient) and write (the conversion to decimal, the test for an exact quotient
+// and the output). A zero dividend is neither scaled nor divided, so both show zero.
 #include <gmp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -36,13 +42,41 @@
     return ok;
 }
 
+// Clock readings at the start of the run and at the end of each phase but the last.
+struct Marks {
+    std::clock_t start;
+    std::clock_t read;
+    std::clock_t scaled;
+    std::clock_t divided;
+};
+
+double Seconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// Ends the write phase and prints all phases to stderr. The flush comes first, so that the
+// output counts as part of the write phase and not as part of the exit.
+void PrintTimes(const Marks& marks) {
+    std::fflush(stdout);
+    const std::clock_t written = std::clock();
+    std::fprintf(stderr, "read %.6f scale %.6f divide %.6f write %.6f\n",
+                 Seconds(marks.start, marks.read),
+                 Seconds(marks.read, marks.scaled),
+                 Seconds(marks.scaled, marks.divided),
+                 Seconds(marks.divided, written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gmp_divide FILE1 FILE2 DECIMALS\n");
+    const bool times = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: gmp_divide FILE1 FILE2 DECIMALS [--times]\n");
         return 1;
     }
+    // The clock is read only on request, so a plain run does no work for it.
+    Marks marks = {};
+    if (times) marks.start = std::clock();
     const unsigned long decimals = std::strtoul(argv[3], nullptr, 10);
     mpz_t a, b, scale, q;
     mpz_inits(a, b, scale, q, nullptr);
@@ -50,14 +84,19 @@
         std::fprintf(stderr, "gmp_divide: two decimal integers, the second not zero\n");
         return 1;
     }
+    // The later marks start out equal to the read mark: a zero dividend skips their phases.
+    if (times) marks.read = marks.scaled = marks.divided = std::clock();
     if (mpz_sgn(a) == 0) {
         std::fputs("0\n", stdout);
+        if (times) PrintTimes(marks);
         return 0;
     }
     // q = floor(a * 10^decimals / b)
     mpz_ui_pow_ui(scale, 10, decimals);
     mpz_mul(a, a, scale);
+    if (times) marks.scaled = std::clock();
     mpz_tdiv_q(q, a, b);
+    if (times) marks.divided = std::clock();
 
     // Digits with room for leading zeros up to "0,", the comma and the line end.
     const std::size_t room = mpz_sizeinbase(q, 10) + decimals + 4;
@@ -82,6 +121,7 @@
     digits[length - kept] = ',';
     digits[length + 1] = '\n';
     std::fwrite(digits, 1, length + 2, stdout);
+    if (times) PrintTimes(marks);
     std::free(digits);
     mpz_clears(a, b, scale, q, nullptr);
     return 0;
